A native FLAC file made of two streams joined end to end is measured against the wrong total. The frames of the last stream are held against the sample total in the first stream's header. If the second stream is shorter, a whole file is reported as ending early; if it is longer and cut at a frame boundary, the cut can go unreported. The check for an early end should use what the last stream itself claims, and make no such judgement where that claim is unknown. An undamaged joined file then reports the first header's differing total as a claim. Single streams and Ogg FLAC keep their results.

For a native file, Open walks the frames, places them and calls LengthOf with stream.Total() twice: once as lastTotal and once as total. LengthOf sets endsEarly when bytes are left behind the last frame, or when placement.StreamEnd() is below a non-zero lastTotal. StreamEnd() is the sample number behind the last frame placed, counted in that frame's own stream. stream.Total() comes from the one header that libFLAC has read, which is the first stream's. With one stream in the file the two numbers belong together. With two streams joined they do not, because the second stream numbers its samples from 0 again.

Take a first stream of 441000 samples and a second of 220500, both whole and with the same block size. The placement holds 661500 frames and StreamEnd() is 220500. The present call compares 220500 with 441000 and sets endsEarly, although nothing is missing. Because endsEarly is set, claimed stays empty as well. With the second stream's own total the comparison is 220500 against 220500, so endsEarly is false and claimed becomes 441000, the first header's total.

The opposite mistake exists too. Let the first header claim 220500 samples and the second 441000, with the file cut after 60 whole frames of 4096 samples of the second stream. StreamEnd() is then 245760, which is not below 220500, and no stray bytes follow the last frame, so the file passes as complete. Held against 441000 it ends early, which is correct, and claimed then stays empty.

The Ogg branch already passes walk.LinkTotal(), the last link's total, so LengthOf has the right parameter and only the native caller fills it wrongly. The native walk offers no such total. It does report LostBytes(), the bytes between a frame and the end of the frame before it, and a joined stream's header lies in exactly that gap. I can therefore find the header at frame.offset - lostBytes without changing the walk's interface.

The simpler way would be to pass 0 whenever the numbering restarts. That removes the false report for a shorter second stream, but it also drops a correct one: two equal streams joined, with the second cut at a frame boundary, are reported as ending early today and must stay so. Reading the header keeps that case and also gains the longer second stream. The header's layout is fixed: the signature, a four-byte block header, then STREAMINFO, whose 36-bit total starts in the low half of its byte 13. HasSignature and ReadAt are enough to read it, so a second libFLAC decoder is not needed for one number.

I keep this in a small LastStream helper that PlaceAll informs before it places each frame. It must run before Place, because it needs the previous StreamEnd() to tell the file's first frame from a later restart. The helper is an optional argument, so the Ogg call stays as it is. It tries to read a header only where at least 42 bytes are lost, the size of a signature and a STREAMINFO block. Adjacent frames therefore cost no extra read.

Sometimes a stream restarts and no header stands directly behind the previous frame, for instance because the second file carries an ID3v2 tag at its start. A frame numbered 0 behind other frames still shows that a new stream has begun, so its total becomes 0, which LengthOf already treats as no claim. If the numbers step back to something other than 0 and there is no header, I leave the total alone. That may be a repeated stretch of the same stream, and the first header's claim is still the best one available.

Block size needs care. In a fixed-block stream the frame header carries a frame number, and its sample number is computed from the block size in the walk's format, which is the first stream's. If the joined stream uses another block size, StreamEnd() is probably not its real end. With 1152 in the first header and 4096 in the second it would come out too small, and comparing it with the right total would raise a new false report. So when the two fixed block sizes differ I treat the total as unknown. Such a file still counts as ending early when bytes are left behind its last frame.

I leave total, the last number LengthOf uses for claimed, as the first header's value. Summing the headers, as the Ogg walk does, would change what a joined file of two equal streams reports today, and that is a separate question. For a shorter second stream, callers do see a difference: the early end goes away and the claimed total appears in its place. The comment on claimed should say that this is the first stream's total.

Tests should pin down a long stream followed by a short one, expecting no early end and the first total as claimed, and a short stream followed by a longer one cut at a frame boundary, expecting an early end. Two equal streams with the second cut at a frame boundary should still end early. A tagged second stream and one with another block size, both whole and shorter than the first, should not. A single stream cut at a frame boundary guards the ordinary path, since the helper starts from the first header's total.

@@ -200,21 +200,76 @@
 
 namespace {
 
-// Places every frame of the walk. What the walk says of the file behind its
+// The signature "fLaC", a metadata block's header and the STREAMINFO block.
+constexpr off_t kStreamHeaderBytes = 4 + 4 + 34;
+
+// The total that the last stream of a native file claims: of streams joined
+// end to end, each numbers its samples from 0 again, and its own header
+// lies between the frame before it and its first.
+class LastStream {
+public:
+    LastStream(int fd, const FlacFormat& first)
+        : fd_(fd), fixedBlockSize_(first.fixedBlockSize), total_(first.total)
+    {
+    }
+    // The walk's next frame, lostBytes behind the one before, whose stream
+    // had come to the sample number streamEnd (0 before the first frame).
+    void See(const FlacFrame& frame, off_t lostBytes, std::uint64_t streamEnd)
+    {
+        if (lostBytes >= kStreamHeaderBytes && TakeHeader(frame.offset - lostBytes))
+            return;
+        if (frame.start == 0 && streamEnd != 0)
+            total_ = 0;  // another stream, its header not found (a tag before it)
+    }
+    // 0 when not known.
+    std::uint64_t Total() const { return total_; }
+
+private:
+    // Takes the total of the stream header at at: false when none is there.
+    bool TakeHeader(off_t at)
+    {
+        std::uint8_t header[kStreamHeaderBytes];
+        if (!HasSignature(fd_, at, "fLaC") || ReadAt(fd_, header, sizeof header, at) != sizeof header ||
+            (header[4] & 0x7F) != FLAC__METADATA_TYPE_STREAMINFO)
+            return false;
+        const std::uint8_t* info = header + 8;
+        const std::uint32_t smallest = info[0] << 8 | info[1];
+        const std::uint32_t largest = info[2] << 8 | info[3];
+        total_ = 0;
+        // The walk numbers samples by the first stream's block size: the
+        // end of a stream of another one does not compare with its total.
+        if ((smallest == largest ? largest : 0) != fixedBlockSize_)
+            return true;
+        total_ = info[13] & 0x0Fu;  // 36 bits
+        for (int i = 14; i < 18; ++i)
+            total_ = total_ << 8 | info[i];
+        return true;
+    }
+
+    int fd_;
+    std::uint32_t fixedBlockSize_;
+    std::uint64_t total_;
+};
+
+// Places every frame of the walk, each shown to last (where not null)
+// before it is placed. What the walk says of the file behind its
 // last frame holds once this has run: it is read in a statement after it,
 // never among the arguments of the same call (their order is left open).
-FlacPlacement PlaceAll(FlacFrameSource& walk)
+FlacPlacement PlaceAll(FlacFrameSource& walk, LastStream* last = nullptr)
 {
     FlacPlacement placement;
-    for (FlacFrame frame; walk.Next(&frame);)
+    for (FlacFrame frame; walk.Next(&frame);) {
+        if (last != nullptr)
+            last->See(frame, walk.LostBytes(), placement.StreamEnd());
         placement.Place(frame, walk.LostBytes());
+    }
     return placement;
 }
 
 // The length of the frames placed, of a stream whose frames end early
 // where bytes that are no frame are left behind them (or before the total
-// of its last stream, lastTotal); what its headers claim in all (total) is
-// a claim, not the length.
+// of its last stream, lastTotal, 0 when not known); what its headers claim
+// (total) is a claim, not the length.
 void LengthOf(const FlacPlacement& placement, bool bytesBehind, std::uint64_t lastTotal, std::uint64_t total,
               SourceLength* length)
 {
@@ -222,7 +277,7 @@
     length->damagedAt = placement.DamagedAt();
     length->endsEarly = bytesBehind || (lastTotal != 0 && placement.StreamEnd() < lastTotal);
     // The STREAMINFO total of a whole file that its frames do not match is
-    // a wrong claim (or the total of the first of two joined streams).
+    // a wrong claim (or, of native streams joined, the first one's total).
     if (total != 0 && length->frames != total && !length->endsEarly && length->damagedAt == SourceLength::kWhole)
         length->claimed = total;
 }
@@ -269,8 +324,9 @@
         length.readEnd = static_cast<std::uint64_t>(walk.ReadEnd());
     } else {
         FlacFrameWalk walk(own, stream.FirstFrame(), audioEnd, stream.Format());
-        const FlacPlacement placement = PlaceAll(walk);
-        LengthOf(placement, walk.BytesBehindLast(), stream.Total(), stream.Total(), &length);
+        LastStream last(own, stream.Format());
+        const FlacPlacement placement = PlaceAll(walk, &last);
+        LengthOf(placement, walk.BytesBehindLast(), last.Total(), stream.Total(), &length);
     }
     if (length.frames == 0 || StopRequested())
         return nullptr;
